When the database file cannot be opened, the operator gets a text that names the cause and says what to do: remove what lies there, move the file away, put a backup in its place, or see to the rights. The tests that stage these failures on real files stop at the failed opening, so nothing shows that the advice works. For each staged cause, please check that the same text comes again while nothing is done, and that the app opens and stores once the advice is followed, with teams and set-aside files intact.

Each entry of the table behind `CoreDbOpeningFailure` holds what lies in the file's place, whether root must skip it, the expected `TOpenFailure`, the culprit and the text. That describes the failure completely and says nothing about the way out. The test just above `RandomBytes` ends by checking that the file was left alone, and no entry has any means of going further.

The texts do go further, though. The one for random bytes tells the operator to move or rename the file, and promises that the app then makes a new database at the next start. That promise is a statement about the program, just as the cause is. If it were wrong, the operator would do as told and face the same panel again, and this table would stay green.

I therefore give `OpeningCase` two more fields. `remedy` is a function that acts on the culprit, and `teamsAfter` lists the teams that must be there afterwards. The table already has one row per staged cause, so the advice belongs beside the text that gives it. A separate list of recoveries would have to repeat the `make` functions and could drift away from the texts.

The remedy receives the culprit's full path instead of always working on `Aerokick.db`. The operator acts on the file that the text names, and for `JournalIsAFifo` that is `Aerokick.db-journal`. With the path passed in, `RemoveCulprit` serves that row as well as the four rows where something else lies in the database's own place, and a wrong culprit in the table would show up as a failed recovery.

Four remedies cover the nine rows. `RemoveCulprit` uses `std::remove`, because a FIFO, a socket, a link and an empty folder all have to go, and on POSIX this one call handles them. For `LinkToDevNull` it takes away the link and leaves the device alone. This needs `<cstdio>`, which I include directly. `SetCulpritAside` renames the file, and `ReplaceCulpritByBackup` first does the same and then copies a valid database into the free place. `GrantRights` sets mode 0600.

The last one deserves a remark. The `NoRights` text speaks of the directory the app is kept in, while the staged fault is the mode of the file itself, so giving the owner read and write rights on the file is the matching cure here. Moving the whole folder would test nothing more, because the mode would travel with the file. Root ignores file modes, so this row is skipped for root through the existing `skipAsRoot` flag, which the new test honours in the same way.

I write a second `TEST_P` on the same fixture instead of extending the existing one. A broken classification and a broken recovery are different faults, and each should have its own name in the output. The price is that each fault is staged twice, which is cheap because these are small files in a temporary directory.

Before the remedy, the new test opens the file twice and expects the same cause and text both times. An operator who simply starts the app again must not get a different explanation, and above all the first failed start must not have changed what the second one sees. Each manager lives inside the loop body, so it is destroyed before the next one is made.

After the remedy I use `TSoccerManager` rather than the bare database manager, because an open connection alone is a weak result. The test stores a team named Falke, which shows that the file can be written as well. It also expects `TOpenFailure::None` and empty texts, which is what the database manager's own interface promises for a connected state.

Take `TruncatedDatabase`. Its `make` function keeps the first 2048 bytes of a valid file, and the entry ends with `TOpenFailure::Damaged` and `kDamaged`, so today the row proves the message only. With the new fields, those 2048 bytes move to `Aerokick-alt.db`, a valid copy takes their place, and the next start has to open. The team list must then read Adler, Falke, where Adler comes from the backup and Falke from the store just made.

`JournalIsAFifo` gives the same list for a different reason. Its `make` function builds a valid database and then puts a FIFO where the journal would be, so only the FIFO has to go. The shared text says that the app then makes a new database, which fits the other `kNotARegularFile` rows but would be alarming if it were literally true here. With `teamsAfter` set to Adler, the row pins that the existing data survives. For `Fifo` itself the list is empty, so only Falke may be found.

The set-aside file needs a check of its own, since the text for a damaged database asks the operator to keep it. The test reads the bytes before the first opening and compares them with `Aerokick-alt.db` after the last one. The comparison runs only where that file exists. This cannot hide a failed rename, because `SetCulpritAside` asserts the rename itself, and `ASSERT_NO_FATAL_FAILURE` around the remedy ends the test when such an assertion fails.

That wrapper matters for the other helpers too. A fatal assertion inside a helper returns only from the helper, so without it the test would carry on with a half-finished remedy and report a misleading opening failure. `ReplaceCulpritByBackup` wraps its inner call for the same reason, so it never tries to copy over a file that is still in place.

Besides `Other`, two causes stay outside this table, the full disk and the file in use. Their texts also give advice, but they are not staged by an entry here, and a full disk cannot sensibly be made in a temporary directory. The program itself needs no change: as far as I can infer, a later manager starts afresh from whatever lies at the path, and these checks now hold it to that for the nine staged faults.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -623,6 +624,11 @@
     TOpenFailure cause;
     const char *culprit;                       // the file the text names
     const char *text;                          // %1: that file's path
+    // remedy does to the culprit, given by its full path, what the text asks of the operator.
+    void (*remedy)(const TempCwd &cwd, const QString &culprit);
+    // The teams the next start must find: none in a new database, those of the file or of its
+    // backup otherwise.
+    QStringList teamsAfter;
 };
 void PrintTo(const OpeningCase &c, std::ostream *os) { *os << c.name; }
 
@@ -669,6 +675,78 @@
         EXPECT_EQ(ReadAll(cwd.Db()), before) << "the file must be left alone";
 }
 
+// The name a file gets when the text asks the operator to move it or to keep it.
+const char *const kSetAside = "Aerokick-alt.db";
+
+// std::remove takes a FIFO, a socket and an empty folder alike, and of a link only the link itself.
+void RemoveCulprit(const TempCwd &, const QString &culprit)
+{
+    ASSERT_EQ(std::remove(QFile::encodeName(culprit).constData()), 0);
+}
+
+void SetCulpritAside(const TempCwd &cwd, const QString &culprit)
+{
+    ASSERT_TRUE(QFile::rename(culprit, cwd.File(kSetAside)));
+}
+
+// The damaged file is kept under another name and a valid copy takes its place.
+void ReplaceCulpritByBackup(const TempCwd &cwd, const QString &culprit)
+{
+    ASSERT_NO_FATAL_FAILURE(SetCulpritAside(cwd, culprit));
+    const QString backup = cwd.File("Sicherung.db");
+    MakeValidDb(backup);
+    ASSERT_TRUE(QFile::copy(backup, culprit));
+}
+
+void GrantRights(const TempCwd &, const QString &culprit)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(culprit).constData(), 0600), 0);
+}
+
+// The text also tells the operator what to do. Until that is done every start tells the same, and
+// once it is done the next start opens, finds the teams that were there and can store.
+TEST_P(CoreDbOpeningFailure, OpensOnceTheTextIsFollowed)
+{
+    const OpeningCase &c = GetParam();
+    if (c.skipAsRoot && ::geteuid() == 0)
+        GTEST_SKIP() << "runs as root, who reads and writes any file: a file without rights cannot be made here";
+    TempCwd cwd;
+    c.make(cwd);
+    const QString culprit = cwd.File(c.culprit);
+    // Only a regular file's bytes can be compared afterwards.
+    const QByteArray before = QFileInfo(cwd.Db()).isFile() ? ReadAll(cwd.Db()) : QByteArray();
+    // Starting again without following the text must not change what the operator is told.
+    for (int start = 1; start <= 2; ++start) {
+        TAerokickDBManager db;
+        ASSERT_FALSE(db.HasConnection()) << "start " << start;
+        EXPECT_EQ(db.OpenFailure(), c.cause) << "start " << start;
+        EXPECT_EQ(db.OpenFailureText(), QString::fromUtf8(c.text).arg(culprit)) << "start " << start;
+    }
+
+    // A remedy that fails halfway must end the test here, not show up as a failed opening.
+    ASSERT_NO_FATAL_FAILURE(c.remedy(cwd, culprit));
+    {
+        TSoccerManager s;
+        ASSERT_TRUE(s.HasConnection()) << s.DBManager().OpenError().toStdString();
+        // Nothing of the earlier failure may be told once the file is open.
+        EXPECT_EQ(s.DBManager().OpenFailure(), TOpenFailure::None);
+        EXPECT_EQ(s.DBManager().OpenFailureText(), QString());
+        EXPECT_EQ(s.DBManager().OpenError(), QString());
+        // A store shows that the file can be written, not only opened.
+        s.Team1()->SetTeamName("Falke");
+        s.SaveTeam(s.Team1(), false);
+    }
+    RawDb raw(cwd.Db());
+    QStringList teams;
+    for (const auto &row : raw.Query("SELECT TeamName FROM Teams ORDER BY ID"))
+        teams << row[0].toString();
+    EXPECT_EQ(teams, c.teamsAfter + QStringList{"Falke"});
+    EXPECT_EQ(raw.Scalar("PRAGMA integrity_check").toString(), "ok");
+    // The remedies assert their renaming, so the file is there wherever the text asks for it.
+    if (QFileInfo::exists(cwd.File(kSetAside)))
+        EXPECT_EQ(ReadAll(cwd.File(kSetAside)), before) << "the file set aside must be left alone";
+}
+
 // Random bytes from a fixed seed, so each run stages the same file.
 QByteArray RandomBytes(int size, quint32 seed)
 {
@@ -691,13 +769,13 @@
     ::testing::Values(
         OpeningCase{"Fifo",
                     [](const TempCwd &cwd) { ASSERT_EQ(::mkfifo(QFile::encodeName(cwd.Db()).constData(), 0600), 0); },
-                    false, TOpenFailure::NotARegularFile, "Aerokick.db", kNotARegularFile},
+                    false, TOpenFailure::NotARegularFile, "Aerokick.db", kNotARegularFile, RemoveCulprit, {}},
         OpeningCase{"Directory", [](const TempCwd &cwd) { ASSERT_TRUE(QDir(cwd.Path()).mkdir("Aerokick.db")); },
-                    false, TOpenFailure::NotARegularFile, "Aerokick.db", kNotARegularFile},
+                    false, TOpenFailure::NotARegularFile, "Aerokick.db", kNotARegularFile, RemoveCulprit, {}},
         OpeningCase{"Socket", [](const TempCwd &cwd) { MakeSocket(cwd.Db()); }, false,
-                    TOpenFailure::NotARegularFile, "Aerokick.db", kNotARegularFile},
+                    TOpenFailure::NotARegularFile, "Aerokick.db", kNotARegularFile, RemoveCulprit, {}},
         OpeningCase{"LinkToDevNull", [](const TempCwd &cwd) { ASSERT_TRUE(QFile::link("/dev/null", cwd.Db())); },
-                    false, TOpenFailure::NotARegularFile, "Aerokick.db", kNotARegularFile},
+                    false, TOpenFailure::NotARegularFile, "Aerokick.db", kNotARegularFile, RemoveCulprit, {}},
         OpeningCase{"JournalIsAFifo",
                     [](const TempCwd &cwd) {
                         // A valid database plus a FIFO where its journal would be: the text must
@@ -705,11 +783,14 @@
                         MakeValidDb(cwd.Db());
                         ASSERT_EQ(::mkfifo(QFile::encodeName(cwd.Db() + "-journal").constData(), 0600), 0);
                     },
-                    false, TOpenFailure::NotARegularFile, "Aerokick.db-journal", kNotARegularFile},
+                    // Only the FIFO goes: the database beside it keeps its team.
+                    false, TOpenFailure::NotARegularFile, "Aerokick.db-journal", kNotARegularFile, RemoveCulprit,
+                    {"Adler"}},
         OpeningCase{"RandomBytes", [](const TempCwd &cwd) { WriteAll(cwd.Db(), RandomBytes(8192, 815)); }, false,
                     TOpenFailure::NotADatabase, "Aerokick.db",
                     "Die Datei %1 ist keine Datenbank der App.\r\nVerschieben oder benennen Sie die Datei um, dann "
-                    "legt die App beim nächsten Start eine neue Datenbank an."},
+                    "legt die App beim nächsten Start eine neue Datenbank an.",
+                    SetCulpritAside, {}},
         OpeningCase{"TruncatedDatabase",
                     [](const TempCwd &cwd) {
                         MakeValidDb(cwd.Db());
@@ -717,7 +798,7 @@
                         // damaged database rather than no database.
                         WriteAll(cwd.Db(), ReadAll(cwd.Db()).left(2048));
                     },
-                    false, TOpenFailure::Damaged, "Aerokick.db", kDamaged},
+                    false, TOpenFailure::Damaged, "Aerokick.db", kDamaged, ReplaceCulpritByBackup, {"Adler"}},
         OpeningCase{"GarbageBehindAValidHeader",
                     [](const TempCwd &cwd) {
                         MakeValidDb(cwd.Db());
@@ -725,7 +806,7 @@
                         // count as no database at all.
                         WriteAll(cwd.Db(), ReadAll(cwd.Db()).left(100) + RandomBytes(16284, 4711));
                     },
-                    false, TOpenFailure::Damaged, "Aerokick.db", kDamaged},
+                    false, TOpenFailure::Damaged, "Aerokick.db", kDamaged, ReplaceCulpritByBackup, {"Adler"}},
         OpeningCase{"FileWithoutReadRights",
                     [](const TempCwd &cwd) {
                         MakeValidDb(cwd.Db());
@@ -734,7 +815,8 @@
                     },
                     true, TOpenFailure::NoRights, "Aerokick.db",
                     "Achten Sie darauf das die App in einem Verzeichnis abgelegt wird wo Lese- und Schreibrechte "
-                    "zugelassen sind."}),
+                    "zugelassen sind.",
+                    GrantRights, {"Adler"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Causes no test can stage on an ordinary file: a full disk (SQLite's SQLITE_FULL), a file another
